The caption sequence tests compare one flat list of captions with everything a whole row recorded. A row therefore passes even if a caption is set at the wrong step, and a cancelled or failed open or save passes even if it never reached its dialog. A mistyped step beginning with "open" or "save" is also accepted.

Tie every expected caption to the step that sets it, and make each step show that it really took place. Cover dismissing the open dialog, cancelling the save-changes prompt, and failed or cancelled commands over an unmodified file. No existing expectation may be lost.

The sequence test runs a list of steps against the editor through the `FakeWindowServices` double, and then makes one comparison of `doc.w.captions` with the expected list. That list is flat: it has the captions of all the steps in order, with nothing to say which step set which caption. A row that expects only `kFreshModified` says no more than that this caption was set once, somewhere in the row.

The row "type,save-cancel,type" shows the problem. It expects `QStringList{kFreshModified}`, and its purpose is that the first keystroke marks the document and the other two steps leave the caption alone. Suppose a regression made the first keystroke set nothing and the second one set the caption. The recorded list would still be exactly one `kFreshModified`, so the present comparison would pass although the user typed without seeing a marker.

With one list per step, the same row expects `{kFreshModified}`, then nothing, then nothing. Under that regression, step 1 has recorded an empty list where `{kFreshModified}` is due, and the row fails right there with a message that starts with `step 1, "type"`. The row passes only when the marker appears at the first keystroke, which is what its name promises.

The second weakness is that the rows for failures and cancellations rest on nothing happening. "type,open-missing" expects a single caption from the keystroke. If `open()` returned early without showing its dialog, the caption list would be the same, the path to none.txt would stay in `openChoices`, and no failure message would be given. The present lines look at neither the queue nor the messages, so the row would pass without any open having failed.

I therefore want three more facts after every step. The caption the window holds must equal the caption of the document as it stands. The queued answers and file choices must be used up. The user must have been told of a failure once for "open-missing" and "save-fail", and of nothing for any other step. `Editor.h` says that a failed save tells the user and that an open says why it cannot read a file, so one message for each of these two steps is the documented behaviour.

Comparing the window with the document is useful because the per-step lists only show calls to `setCaption`. A step that changed the name or the modified state and forgot to show it would record nothing, and an expected empty list would agree with that. Comparing `captionValue` with `documentOf(doc.editor).caption()` catches a stale caption at the step that leaves it, instead of leaving it to whatever a later step happens to reveal.

For the table itself I considered keeping the flat list and adding a second column with the number of captions per step. That would make every reader add up counts to find out which caption belongs where. A list of lists, `StepCaptions`, has the same shape as the steps, so the first braces belong to the first step, and empty braces say plainly that a step leaves the caption alone. Both types in it are ones that Qt's metatype system handles, so the column needs no declaration of its own.

The two columns can now disagree in length, and a short caption list would make `captions.at(i)` go out of range. I compare the two sizes before the first step runs. A row with a forgotten pair of braces then fails as a mistake in the table and not as a crash.

An open from the fresh document needs two captions in one step, because the new text first marks the old document and the file's name is shown afterwards. The inner list keeps that order, so "open a.txt" gives `{kFreshModified, a}` as its only entry. Concatenating the inner lists of each existing row gives the flat list the row has today, so no present expectation is weakened.

The step names need care too. The branches test `startsWith(u"open")` and `startsWith(u"save")`, so a misspelt "open-mising" counts as an open with an empty argument and asks for a path made from an empty name. That open would probably fail and leave the caption alone, which looks just like the intended step. I accept "open " and "save " with the space, plus the exact special names, and anything else reaches the existing `QFAIL`.

The table also lacks some cases. There is a "save-cancel" step but none for a dismissed open dialog, and the prompt over edits is only ever answered No. I add "open-cancel", which queues `std::nullopt`, and "open-stay", which answers the prompt with Cancel and queues no file. The header describes the dropped file as "the prompt first, as the open command asks", so a prompt answered Cancel should end the command before any dialog. If a dialog did come, the double would throw because it finds no choice queued.

The other new rows run a failing or cancelled command over an unmodified a.txt. In the present rows these commands always follow an edit, so a failure that wrongly marked the document would go unnoticed. With "open a.txt,open-missing,type" the second step must set nothing and the keystroke must set a.txt*. Had the failed open marked the document, the marker would come one step early or be missing from the last step, and both are caught. The same reasoning holds for "save-cancel", "save-fail" and "open-cancel".

I leave out a row for answering Yes to the prompt. It involves a save inside the open, and the exact captions between the two depend on how `Editor` orders them, which still has to be checked. An expectation there would be a guess, whereas the cases I add follow from `Document`: only `opened()` and `saved()` clear the modified flag, and `markModified()` returns true only for the first change after them.

Failure messages matter more once a row has several checks per step, since several steps can read alike, as in "type,type,type". I build one text with the step number, the step and the captions it set, and use it for the caption and queue checks. The recorded captions and messages are cleared after each step so that the next one starts empty. The check that no step ends the program stays after the loop as it is.

@@ -14,6 +14,10 @@
 using namespace zezu::test;
 
 namespace {
+
+// The captions that the steps of a row set: one list for each step, in order, and an empty list for
+// a step that leaves the caption alone.
+using StepCaptions = QList<QStringList>;
 
 // "a,b" as {"a", "b"}.
 QStringList words(const char *commaSeparated)
@@ -79,62 +83,91 @@
 void TestCaption::captionSequences_data()
 {
     // Steps: "type" (a keystroke), "set" (a command sets the text),
-    // "open NAME", "open-missing", "save NAME", "save-cancel", "save-fail".
+    // "open NAME", "open-missing", "open-cancel" (the dialog is dismissed),
+    // "open-stay" (over edits, the prompt is answered Cancel),
+    // "save NAME", "save-cancel", "save-fail".
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<StepCaptions>("captions");
     const QString a = named(QStringLiteral("a.txt"));
+    const QString aModified = named(QStringLiteral("a.txt*"));
     const QString b = named(QStringLiteral("b.txt"));
-    // The expected list holds every caption recorded, in order; three keystrokes still record only
-    // one, so an identical caption is not recorded again.
-    QTest::newRow("one keystroke") << words("type") << QStringList{kFreshModified};
+    const QString bModified = named(QStringLiteral("b.txt*"));
+    // The first of three keystrokes sets the caption; the other two would only repeat it, and set
+    // nothing.
+    QTest::newRow("one keystroke") << words("type") << StepCaptions{{kFreshModified}};
     QTest::newRow("more keystrokes add no second marker")
-        << words("type,type,type") << QStringList{kFreshModified};
+        << words("type,type,type") << StepCaptions{{kFreshModified}, {}, {}};
     QTest::newRow("a command's change marks too") << words("set")
-                                                  << QStringList{kFreshModified};
+                                                  << StepCaptions{{kFreshModified}};
     // An open from the fresh document records kFreshModified before the file's caption.
     QTest::newRow("open names the file, unmarked")
-        << words("open a.txt") << QStringList{kFreshModified, a};
+        << words("open a.txt") << StepCaptions{{kFreshModified, a}};
     QTest::newRow("open, then typing marks")
-        << words("open a.txt,type,type") << QStringList{kFreshModified, a, a + u'*'};
+        << words("open a.txt,type,type") << StepCaptions{{kFreshModified, a}, {aModified}, {}};
     QTest::newRow("open, then a command's change marks")
-        << words("open a.txt,set") << QStringList{kFreshModified, a, a + u'*'};
+        << words("open a.txt,set") << StepCaptions{{kFreshModified, a}, {aModified}};
     // "save b" chooses a path with no extension, yet the expected caption is that of b.txt.
     QTest::newRow("typing, then save under a new name")
-        << words("type,save b") << QStringList{kFreshModified, b};
+        << words("type,save b") << StepCaptions{{kFreshModified}, {b}};
     // Saving clears the marker, so the second save under the same name records b again after b*.
     QTest::newRow("save, type, save again")
-        << words("save b.txt,type,save b.txt") << QStringList{b, b + u'*', b};
+        << words("save b.txt,type,save b.txt") << StepCaptions{{b}, {bModified}, {b}};
     QTest::newRow("save of an opened file renames it")
-        << words("open a.txt,save b") << QStringList{kFreshModified, a, b};
+        << words("open a.txt,save b") << StepCaptions{{kFreshModified, a}, {b}};
     // A cancelled dialog records nothing, and the later keystroke adds nothing because the
     // document is still marked.
     QTest::newRow("cancelled save keeps the marker")
-        << words("type,save-cancel,type") << QStringList{kFreshModified};
+        << words("type,save-cancel,type") << StepCaptions{{kFreshModified}, {}, {}};
     // save-fail points into a folder that does not exist, so the save fails and a.txt* stays.
     QTest::newRow("failed save keeps the marker")
         << words("open a.txt,type,save-fail,type")
-        << QStringList{kFreshModified, a, a + u'*'};
+        << StepCaptions{{kFreshModified, a}, {aModified}, {}, {}};
+    // Over an unmodified file the same two steps leave it unmarked under its own name, so the
+    // keystroke after them sets the marker.
+    QTest::newRow("cancelled save adds no marker")
+        << words("open a.txt,save-cancel,type")
+        << StepCaptions{{kFreshModified, a}, {}, {aModified}};
+    QTest::newRow("failed save adds no marker")
+        << words("open a.txt,save-fail,type")
+        << StepCaptions{{kFreshModified, a}, {}, {aModified}};
     // none.txt is never written, so the open fails and nothing after the first caption is
     // recorded.
     QTest::newRow("failed open keeps the caption")
-        << words("type,open-missing") << QStringList{kFreshModified};
+        << words("type,open-missing") << StepCaptions{{kFreshModified}, {}};
+    // An open that fails or is dismissed over an unmodified file leaves it unmarked too.
+    QTest::newRow("failed open adds no marker")
+        << words("open a.txt,open-missing,type")
+        << StepCaptions{{kFreshModified, a}, {}, {aModified}};
+    QTest::newRow("cancelled open adds no marker")
+        << words("open a.txt,open-cancel,type")
+        << StepCaptions{{kFreshModified, a}, {}, {aModified}};
+    // Over edits, a dismissed dialog and a prompt answered Cancel both keep the marked file.
+    QTest::newRow("cancelled open keeps the marker")
+        << words("open a.txt,type,open-cancel,type")
+        << StepCaptions{{kFreshModified, a}, {aModified}, {}, {}};
+    QTest::newRow("prompt answered Cancel keeps the marker")
+        << words("open a.txt,type,open-stay,type")
+        << StepCaptions{{kFreshModified, a}, {aModified}, {}, {}};
     const QString star = named(QStringLiteral("notes*"));
+    const QString starModified = named(QStringLiteral("notes**"));
     // The file's own star is part of its name, so the open shows it unmarked and typing adds the
     // marker after it.
     QTest::newRow("a name ending in a star opens unmarked")
-        << words("open notes*,type,open b.txt") << QStringList{kFreshModified, star,
-                                                               star + u'*', b};
+        << words("open notes*,type,open b.txt")
+        << StepCaptions{{kFreshModified, star}, {starModified}, {b}};
     // Over the modified a.txt the loop queues a No answer, so the edits are dropped and the
     // caption goes straight to b.txt without kFreshModified.
     QTest::newRow("opening over edits, answering No")
-        << words("open a.txt,type,open b.txt") << QStringList{kFreshModified, a,
-                                                                          a + u'*', b};
+        << words("open a.txt,type,open b.txt")
+        << StepCaptions{{kFreshModified, a}, {aModified}, {b}};
 }
 
 void TestCaption::captionSequences()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, captions);
+    QFETCH(StepCaptions, captions);
+    // A row gives a list for every step, an empty one included.
+    QCOMPARE(captions.size(), steps.size());
     // Each file an open step names exists, with CR LF text; its contents are not checked here.
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.txt")), "first\r\n"));
@@ -142,22 +175,31 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("notes*")), "third\r\n"));
 
     Doc doc;
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         // Everything after the first space, or empty for a step with no argument.
         const QString arg = step.section(u' ', 1);
         if (step == u"type") {
             doc.type(QStringLiteral("x"));
         } else if (step == u"set") {
             doc.w.setText(QStringLiteral("set by a command"));
-        } else if (step.startsWith(u"open")) {
+        } else if (step == u"open-stay") {
+            // No file is queued: a dialog after the cancelled prompt would throw.
+            doc.w.answers.push_back(Answer::Cancel);
+            doc.editor.open();
+        } else if (step == u"open-missing" || step == u"open-cancel"
+                   || step.startsWith(u"open ")) {
             // The No answer is queued only when the document is modified, which is when the open
             // asks.
             if (zezu::test::documentOf(doc.editor).isModified())
                 doc.w.answers.push_back(Answer::No);
-            doc.w.openChoices.push_back(
-                dir.filePath(step == u"open-missing" ? QStringLiteral("none.txt") : arg));
+            if (step == u"open-cancel")
+                doc.w.openChoices.push_back(std::nullopt);
+            else
+                doc.w.openChoices.push_back(
+                    dir.filePath(step == u"open-missing" ? QStringLiteral("none.txt") : arg));
             doc.editor.open();
-        } else if (step.startsWith(u"save")) {
+        } else if (step == u"save-cancel" || step == u"save-fail" || step.startsWith(u"save ")) {
             // save-cancel queues nullopt for a dismissed dialog, save-fail a path under a missing
             // folder, and any other save the named file.
             if (step == u"save-cancel")
@@ -171,8 +213,23 @@
             // An unknown step name fails the row, with the step as the message.
             QFAIL(qPrintable(step));
         }
+
+        // Steps of a row may read alike, so a failure gives the step's number too.
+        const QString at = QStringLiteral("step %1, \"%2\", set: %3")
+                               .arg(QString::number(i + 1), step,
+                                    doc.w.captions.join(QStringLiteral(", ")));
+        QVERIFY2(doc.w.captions == captions.at(i), qPrintable(at));
+        doc.w.captions.clear();
+        // The window shows the document as it stands, also after a step that set no caption.
+        QCOMPARE(doc.w.captionValue, zezu::test::documentOf(doc.editor).caption());
+        // The step reached the prompt and the dialog it queued an answer for.
+        QVERIFY2(doc.w.answers.empty() && doc.w.openChoices.empty() && doc.w.saveChoices.empty(),
+                 qPrintable(at));
+        // A step that fails tells the user once; the others tell nothing.
+        const std::size_t failures = step == u"open-missing" || step == u"save-fail" ? 1 : 0;
+        QCOMPARE(doc.w.told.size(), failures);
+        doc.w.told.clear();
     }
-    QCOMPARE(doc.w.captions, captions);
     // No step may end the program.
     QCOMPARE(doc.w.ended, 0);
 }
